When a read hangs, a cancelled copy can keep the worker occupied long after the cancel has returned. Files added in that time are treated as part of the cancelled run: the status names the old file and continues its numbering, and the piece folder is the old piece's, so the drawer can cancel files that belong to the newly opened piece. Another cancel also blocks the window for the full wait again. Files added after a cancel should count as a run of their own, with status and piece folder taken from them while they wait, including before the worker picks up the first one. A cancelled file should be waited for once.

The trouble starts in cancelAll(). It clears the queue, raises the generation and then waits on fileDone for at most cancelWaitMilliseconds, which is 5000. Normally the worker notices the new generation, lets go of the file and the wait ends early. If a read hangs, the wait runs out and cancelAll() returns while copyingFile and working are both still true and current still holds the cancelled job.

From then on, the other functions cannot tell a cancelled job from a live one. add() restarts the numbering only when working is false and the queue is empty. getPieceFolder() returns current.pieceFolder whenever working is true, and getStatus() describes current in the same case. All three look at working, and none looks at the generation stored in the job, although that number is exactly what says whether a cancel has passed over it.

Take a run of a.pdf, b.pdf and c.pdf for piece A, with the read of b.pdf hanging. At the cancel, jobsTaken is 2, c.pdf is forgotten, jobsAdded becomes 2 and the generation goes from 0 to 1. The user then opens piece B and drops d.pdf and e.pdf. Today jobsAdded climbs to 4, so the status reads b.pdf, 2 of 4, and the piece folder is A.

That is more than a wrong label. FileDropComponent checks, when the loader is the source of a change, whether the copier is busy and its piece folder differs from the loader's current folder. In the example the copier answers A while B is open, so the condition for stopping copies that belong to another piece holds, and cancelAll() would probably be called. That clears d.pdf and e.pdf from the queue, although they belong to the open piece.

The same call also blocks again. The predicate on fileDone is still false because b.pdf has not returned, so the message thread sits in wait_for for another 5000 milliseconds. Each further cancel during the hang costs the same, and none of them can achieve more than the first one did.

The fix is to let the generation decide. A job whose generation differs from the current one is given up, and a small template, isGivenUp, states that once for add(), cancelAll(), copy() and the choice of which job to show. It is a template because Job is a private struct of the class, which a free function cannot name but can deduce. That keeps the class declaration unchanged.

A second helper, jobInFront, picks the job that stands for the copier. It is current while the worker is working and current is not given up, otherwise the first job in the queue, and null when the copier is idle. If current is given up but nothing newer waits, it remains the answer, because the worker may still be removing what it wrote for that piece. getPieceFolder() and getStatus() both use this helper, so they cannot disagree about which file they mean.

With that, the example comes out differently. Adding d.pdf finds an empty queue and a given-up current, so both counters go back to 0 before jobsAdded becomes 1, and e.pdf makes it 2. The status is d.pdf, fraction 0.0, 1 of 2, and the piece folder is B. The folder comparison in FileDropComponent then finds the open piece and leaves the two files alone.

The status of a waiting file must not use the byte counters, since those may still hold what the given-up copy reported. getStatus() therefore returns early for such a file, with the default fraction of 0.0 and the place jobsTaken + 1. This also closes a smaller gap: between add() and the moment the worker takes the first job, isBusy() is already true, yet getStatus() returns an empty name and 0 of 0 today. It will name the first waiting file, 1 of 1 for a single drop.

One corner needs care. If d.pdf and e.pdf are cancelled as well while b.pdf still hangs, jobsTaken is 0, jobsAdded becomes 0, and b.pdf is again the only job to show. Plain counters would give 0 of 0 for a named file, so the index and the count are both held at 1 or more. For a live file this changes nothing, because taking a job has already raised jobsTaken to at least 1.

For the repeated wait, cancelAll() checks before raising the generation whether a file is under way that is already given up. Public functions belong to the message thread, so an earlier cancel has finished by then, and with copyingFile still true it can only have ended by running out of time. Such a file has had its full wait, and the new cancel returns at once after clearing the queue. A caller that hoped a second cancel would buy five more seconds loses that, which I accept, as the window freezing again is worse.

I considered making isBusy() false for a given-up file, which would have spared the other functions. But the class promises that an outcome is posted before isBusy() turns false, and the cancelled file still has an outcome to come. So isBusy() keeps its expression and gains only a comment. Starting a second worker so that the new files need not wait behind the hang would need more state in the class and would break the rule of one file after another, so I leave that aside.

The destructor is safe with the shorter cancel. It calls cancelAll(), wakes the worker and then calls waitForThreadToExit (-1), which has no limit. Even if cancelAll() returns at once for a given-up file, the destructor still does not finish before the worker has ended. I note this beside that call, because the two waits now differ more than before.

A test should pin down the simple case first: directly after add(), a status with a non-empty name must give that file as 1 of 1. An empty status is also legitimate there, since a small copy may already be finished. The hang is harder, because it needs a source whose read stalls on demand. With one, the test would cancel, add two files for another folder, and expect the first new file as 1 of 2, the new piece folder, and a second cancel that returns well within cancelWaitMilliseconds.

@@ -4,12 +4,40 @@
  * copies each. The mutex guards the queue, the current job and the counters, while the byte counts
  * and the generation are atomic so that a running copy can use them without locking. A cancel
  * raises the generation, which makes every job queued earlier stop.
+ *
+ * A read that hangs can keep the worker on a cancelled file long after the cancel has returned.
+ * Files added meanwhile form a run of their own: they are numbered from 1, and the status and the
+ * piece folder are taken from them and not from the file that was given up.
  */
 #include "pieces/ui/drawer/DocumentCopier.h"
 
 #include "pieces/PieceDocuments.h"
 
 #include <chrono>
+#include <deque>
+
+namespace
+{
+/** True when a cancel came after the job was queued: the worker may still hold its file, but
+    the job no longer belongs to the run of copies under way. */
+template <typename JobType>
+bool isGivenUp (const JobType& job, int generation)
+{
+    return job.generation != generation;
+}
+
+/** The job that stands for the copier when it is asked what it does: the one under way, or the
+    first one waiting when none is under way or the one under way was given up. A job given up
+    is still the answer while nothing newer waits, since the worker may yet be removing its
+    file. Null when the copier is idle. To be called, and the result used, under the lock. */
+template <typename JobType>
+const JobType* jobInFront (bool working, const JobType& current, const std::deque<JobType>& queue, int generation)
+{
+    if (working && (queue.empty() || ! isGivenUp (current, generation)))
+        return &current;
+    return queue.empty() ? nullptr : &queue.front();
+}
+}
 
 DocumentCopier::DocumentCopier (std::function<void (const Outcome&)> whenDone)
     : juce::Thread ("document copy"), done (std::make_shared<std::function<void (const Outcome&)>> (std::move (whenDone))),
@@ -26,6 +54,7 @@
     cancelAll();
     wake.signal();
     // The worker stops between two chunks and removes what it wrote; it is never killed.
+    // cancelAll() may have returned while a read still hangs, but this wait has no limit.
     waitForThreadToExit (-1);
 }
 
@@ -34,8 +63,10 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // A new run of copies starts its numbering afresh; a file added during a run only raises
-        // the count, from 2/3 to 2/4 for example.
-        if (! working && queue.empty())
+        // the count, from 2/3 to 2/4 for example. A cancel ends the run even when the worker
+        // has not let go of its file yet.
+        const bool runIsOver = ! working || isGivenUp (current, generation.load());
+        if (runIsOver && queue.empty())
             jobsTaken = jobsAdded = 0;
         queue.push_back ({ file, pieceFolder, folder, generation.load() });
         ++jobsAdded;
@@ -48,6 +79,9 @@
 void DocumentCopier::cancelAll()
 {
     std::unique_lock<std::mutex> guard (lock);
+    // Cancels follow one another on the message thread, so a file still under way that an
+    // earlier cancel gave up has had its whole wait; waiting again would only freeze the window.
+    const bool waitedAlready = copyingFile && isGivenUp (current, generation.load());
     queue.clear();
     // Forgotten files leave the count: with 2 taken of 5 added, both become 2.
     jobsAdded = jobsTaken;
@@ -55,35 +89,49 @@
     // number.
     ++generation;
     // The file under way is given up at the next chunk and removed before the worker lets go.
-    fileDone.wait_for (guard, std::chrono::milliseconds (cancelWaitMilliseconds), [this] { return ! copyingFile; });
+    if (! waitedAlready)
+        fileDone.wait_for (guard, std::chrono::milliseconds (cancelWaitMilliseconds), [this] { return ! copyingFile; });
 }
 
 bool DocumentCopier::isBusy() const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // A file that was given up counts as well, because its outcome has yet to be posted.
     return working || ! queue.empty();
 }
 
 juce::File DocumentCopier::getPieceFolder() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    if (working)
-        return current.pieceFolder;
-    return queue.empty() ? juce::File() : queue.front().pieceFolder;
+    // Files waiting behind one that was given up may go to another piece, and theirs is the
+    // piece that counts.
+    const auto* job = jobInFront (working, current, queue, generation.load());
+    return job == nullptr ? juce::File() : job->pieceFolder;
 }
 
 DocumentCopier::Status DocumentCopier::getStatus() const
 {
     Status status;
     const std::lock_guard<std::mutex> guard (lock);
-    if (! working)
+    const auto* job = jobInFront (working, current, queue, generation.load());
+    if (job == nullptr)
         return status;
-    status.fileName = current.source.getFileName();
+    status.fileName = job->source.getFileName();
+    if (job != &current)
+    {
+        // The file still waits, so nothing of it is copied; the byte counts may be those of a
+        // file that was given up. It will be the next one taken.
+        status.index = jobsTaken + 1;
+        status.count = jobsAdded;
+        return status;
+    }
     const auto total = totalBytes.load();
     // The total is 0 until the copy first reports, and must not be divided by.
     status.fraction = total > 0 ? juce::jlimit (0.0, 1.0, (double) copiedBytes.load() / (double) total) : 0.0;
-    status.index = jobsTaken;
-    status.count = jobsAdded;
+    // A file that was given up loses its place when a later run starts the numbering afresh. If
+    // that run is cancelled too, the file is shown again, as 1/1 and not as 0/0.
+    status.index = juce::jmax (1, jobsTaken);
+    status.count = juce::jmax (1, jobsAdded);
     return status;
 }
 
@@ -103,6 +151,8 @@
                 job = current = queue.front();
                 queue.pop_front();
                 ++jobsTaken;
+                // Cleared under the same lock as current changes, so the status never shows this
+                // file with the bytes of the one before, which may have been given up half way.
                 copiedBytes = totalBytes = 0;
                 taken = copyingFile = true;
             }
@@ -141,7 +191,7 @@
     Outcome outcome;
     outcome.source = job.source;
     outcome.pieceFolder = job.pieceFolder;
-    auto stopped = [this, &job] { return threadShouldExit() || job.generation != generation.load(); };
+    auto stopped = [this, &job] { return threadShouldExit() || isGivenUp (job, generation.load()); };
 
     if (! stopped())
     {
